The SQL editor benchmark measures a single result: 100,000 people rows that mix integers, reals, text and NULLs. When its time or memory ratio moves, nothing tells us which kind of cell is responsible, and a slowdown in one kind can be hidden by the others. Please have the benchmark also cover a purely numeric result, wide rows that are mostly NULL, and rows with long texts, each against the sqlite3 tool on the same statement and with the same counters. The existing benchmark should keep its name, statement and row count. A longer full run is acceptable.

The benchmark has one statement, kStatement, and one row count, kRows. The editor is given kStatement, the tool's argument list ends with kStatement, and the finished result is checked against kRows. The result that can be measured is therefore fixed in several places at once, and the ratio and x_of_csv_text describe that mixture of columns and no other.

That mixture averages over very different costs. CompactResult stores one kind byte per column, then integers in 1, 2, 4 or 8 bytes, reals in 8, and text as a variable-length size plus its bytes, with no payload for NULL. Each of these paths has its own price in time and its own relation to the CSV text. If the handling of integers gets slower, the people result shows it only diluted by its text columns, and the counters cannot say where the change came from.

I want three more results, each dominated by one kind of cell. The first is a readings table of four numeric columns. The second is a profiles table with an id and 40 nullable text columns, and the third is a documents table with one long body per row. Together with people they give four sets of counters that can be read side by side.

The numeric table should exercise several integer widths, not just one. For i = 150, the sensor column holds 50, which fits one byte, and counter holds 150000450, which fits four. At i = 100,000 the counter is 100000300000, which needs eight bytes. The value column is i / 7.0, so most reals there have a long decimal form, and the tool has to format them.

For the sparse table, column n has a value when (i + n) % 10 is 0. With 40 consecutive values of n, every row has exactly four filled fields, whatever i is. Row 7, for example, fills field_3, field_13, field_23 and field_33, and its other 36 fields are NULL. In CSV a NULL costs just its separator, and in the compact form just its kind byte, so this result shows how much the per-column overhead weighs.

For the documents, hex(zeroblob(800)) yields 1,600 zero digits, and replacing every '00' with 'word ' gives 4,000 characters. The row number is appended, so row 1 has a body of 4,001 characters. With 5,000 rows the result is about 20 MB, which is enough to make copying text the main cost without making the row count large.

One alternative is to put the extra columns into the people statement. That would change what the existing benchmark measures and make its figures incomparable with earlier ones, and it would still report one blended ratio. Another is to register the one function with numeric arguments or captured cases, but that appends a suffix to the benchmark's name, which would break a --benchmark_filter anchored to the full name. I prefer to keep BM_EditorShowsResultAgainstSqliteCli as it is called today and move its body into a shared function that receives the case.

A case is a statement and the number of rows it returns, held together in a small struct. The pairing matters because the check in execute compares rowCount() with an expected number, and 5,000 documents compared with kRows would make every round fail with "the result did not arrive whole". The row constants also size the tables, so the fill and the check still move together when one of them changes.

The same statement has to reach the tool. cliArguments() therefore takes the statement, and both cliOutput() and sqliteCliCsvToDevNull() pass it on. If only the editor's side were parameterised, the numeric case would be timed against the tool writing the people rows, and the ratio would look plausible while meaning nothing. Interleaved calls its work without arguments, so a small lambda binds the statement for the baseline.

The CSV size cannot stay a single member of the fixture either, since it is the divisor of x_of_csv_text and differs for each result. I could store four sizes in the constructor, but then a run filtered to one benchmark would still pay for the output of all four. Measuring it at the start of the shared function, before the view exists and before the first round, keeps it outside the timed rounds and takes it only for the benchmarks that run. The table is already filled by then, because the fixture's constructor calls makeDatabase().

The new tables are created through the same connection as people, after its sqlite3_exec call. Each of them is again one CREATE and one INSERT fed by the recursive counter, so there is still no commit per row. QString::arg() needs some care with SQL that contains the modulo operator. A marker is a percent sign directly followed by a digit, so "i % 100" and ") % 10" survive because of the space, and I keep that space in both new statements that use the operator. In the sparse statement the long list of CASE expressions is substituted last, so no later arg() call scans it.

Filling every table makes the setup longer even for a filtered run. I accept that, because the setup is untimed, and creating tables on demand would mean writing to a database that the manager has already opened. The full run also grows from one benchmark to four with 11 iterations each. Every benchmark builds its own view, so its result is released before the next one begins and no grid carries over columns from another case.

The stated goals of 1.5 and 2 were written for the 100,000 mixed rows, and I do not want to claim them for results nobody has set a target for. The opening comment therefore ties the goals to that result and describes the other three as a way to see where a change comes from. The counters have the same names in all four, which makes comparing them direct.

The row check inside each round is what pins this down: an empty or missing table, a misspelt column or a truncated result turns into a skipped benchmark and not into a good-looking time. For people the statement is the same text as before and the expected count is still 100,000, so its rounds do the same work. What remains to be checked by running it is that csv_bytes differs between the four, with the long texts at about 20 MB, which shows that each statement really reaches the tool.

@@ -1,9 +1,13 @@
-// The SQL editor showing a 100,000-row result, beside the sqlite3 command-line tool writing the
+// The SQL editor showing results of four kinds, beside the sqlite3 command-line tool writing the
 // same result as CSV to /dev/null, interleaved round by round. "Shown" is from pressing Execute to
 // the grid's first screen painted: the statement runs on the editor's worker, the rows land in their
 // compact form and the grid paints the rows in view. The counters give the editor's time as a
 // multiple of the tool's (goal: at most 1.5) and the memory its rows take as a multiple of the
 // result's CSV text (goal: at most 2).
+//
+// The goals are set for the first kind, 100,000 rows of mixed columns. The others show which kind
+// of cell a change comes from: 100,000 rows of numbers, 20,000 wide rows that are mostly NULL and
+// 5,000 rows with a text of about 4,000 characters each.
 //
 // Run: build/bench/database/velmora_database_sql_editor_bench
 #include "database/DatabaseConnectionManager.h"
@@ -32,10 +36,24 @@
 
 namespace {
 
-// Sizes the table that makeDatabase fills and is also the row count a finished result is checked
-// against, so one change moves both.
-constexpr int kRows = 100'000;
-const QString kStatement = QStringLiteral("SELECT id, name, email, score, created_at, note FROM people");
+// These size the tables that makeDatabase fills and are also the row counts a finished result is
+// checked against, so one change moves both.
+constexpr int kRows = 100'000; // people and readings
+constexpr int kSparseRows = 20'000;
+constexpr int kDocumentRows = 5'000;
+// The nullable columns of a sparse row, besides its id.
+constexpr int kSparseColumns = 40;
+
+// A statement for both sides to run and the number of rows it returns.
+struct ResultCase {
+    QString statement;
+    int rows;
+};
+
+const ResultCase kPeople{QStringLiteral("SELECT id, name, email, score, created_at, note FROM people"), kRows};
+const ResultCase kNumbers{QStringLiteral("SELECT id, sensor, counter, value FROM readings"), kRows};
+const ResultCase kSparse{QStringLiteral("SELECT * FROM profiles"), kSparseRows};
+const ResultCase kLongText{QStringLiteral("SELECT id, body FROM documents"), kDocumentRows};
 
 // Members are destroyed in reverse order: the manager goes before the queue and the site it was
 // built from, and the temporary directory is removed last.
@@ -46,7 +64,6 @@
     std::unique_ptr<ProjectSite> site;
     TaskOwner queue{QStringLiteral("bench.database"), TaskOwner::Kind::Concurrent};
     std::unique_ptr<DatabaseConnectionManager> manager;
-    qint64 csvBytes = 0;
 
     Fixture() {
         QDir(dir.path()).mkpath(QStringLiteral("db"));
@@ -68,9 +85,6 @@
         manager->connect([&done](const DatabaseResult<void>&) { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Taken once, outside the timed rounds, and only after makeDatabase has filled the table;
-        // it is the divisor of x_of_csv_text.
-        csvBytes = cliOutput().size();
     }
 
     void makeDatabase() const {
@@ -91,15 +105,56 @@
         // One call runs both statements, and the single INSERT is one transaction, so there is no
         // commit per row.
         sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        for (const QString& table : {readingsSql(), profilesSql(), documentsSql()})
+            sqlite3_exec(db, table.toUtf8().constData(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 
+    // Numbers only: sensor fits one byte, counter grows from four bytes to eight, value is a real.
+    // In these statements the modulo sign keeps a space after it, or arg() would take it for a
+    // marker.
+    static QString readingsSql() {
+        return QStringLiteral(
+                   "CREATE TABLE readings (id INTEGER PRIMARY KEY, sensor INTEGER, counter INTEGER, value REAL);"
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)"
+                   " INSERT INTO readings SELECT i, i % 100, i * 1000003, i / 7.0 FROM c;")
+            .arg(kRows);
+    }
+
+    // Wide rows in which one nullable column in ten has a value, a different one from row to row.
+    static QString profilesSql() {
+        QString columns;
+        QString values;
+        for (int n = 0; n < kSparseColumns; ++n) {
+            columns += QStringLiteral(", field_%1 TEXT").arg(n);
+            values += QStringLiteral(", CASE WHEN (i + %1) % 10 = 0 THEN 'value ' || i END").arg(n);
+        }
+        return QStringLiteral(
+                   "CREATE TABLE profiles (id INTEGER PRIMARY KEY%1);"
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %2)"
+                   " INSERT INTO profiles SELECT i%3 FROM c;")
+            .arg(columns)
+            .arg(kSparseRows)
+            .arg(values);
+    }
+
+    // The 800 zero bytes read "00" each in hex, so a body is 800 times "word " and the row number.
+    static QString documentsSql() {
+        return QStringLiteral(
+                   "CREATE TABLE documents (id INTEGER PRIMARY KEY, body TEXT);"
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1)"
+                   " INSERT INTO documents SELECT i, replace(hex(zeroblob(800)), '00', 'word ') || i FROM c;")
+            .arg(kDocumentRows);
+    }
+
     // Shared by the size measurement and the timed run, so both concern the same output.
-    QStringList cliArguments() const { return {QStringLiteral("-csv"), QStringLiteral("-readonly"), database, kStatement}; }
-
-    QByteArray cliOutput() const {
+    QStringList cliArguments(const QString& statement) const {
+        return {QStringLiteral("-csv"), QStringLiteral("-readonly"), database, statement};
+    }
+
+    QByteArray cliOutput(const QString& statement) const {
         QProcess cli;
-        cli.start(QStringLiteral("sqlite3"), cliArguments());
+        cli.start(QStringLiteral("sqlite3"), cliArguments(statement));
         // -1 lifts QProcess's default limit of 30 seconds.
         cli.waitForFinished(-1);
         return cli.readAllStandardOutput();
@@ -111,17 +166,19 @@
 Fixture* fixture = nullptr;
 
 // The tool's whole run, process start included: it reads and writes every row.
-bool sqliteCliCsvToDevNull() {
+bool sqliteCliCsvToDevNull(const QString& statement) {
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral("sqlite3"), fixture->cliArguments());
+    cli.start(QStringLiteral("sqlite3"), fixture->cliArguments(statement));
     cli.waitForFinished(-1);
     return cli.exitCode() == 0;
 }
 
-// The view is built and shown before the first round, which keeps its construction out of the
-// timing.
-void BM_EditorShowsResultAgainstSqliteCli(benchmark::State& state) {
+// The measurement that the benchmarks below share. The CSV text is sized, and the view built and
+// shown, before the first round, which keeps both out of the timing.
+void showAgainstSqliteCli(benchmark::State& state, const ResultCase& expected) {
+    // The divisor of x_of_csv_text.
+    const qint64 csvBytes = fixture->cliOutput(expected.statement).size();
     SQLQueryEditorView view(*fixture->site, *fixture->manager, *fixture->defaults);
     view.resize(1100, 700);
     view.show();
@@ -132,7 +189,7 @@
         // after each run because the lambda refers to that run's local flag.
         const auto connection = QObject::connect(&view, &SQLQueryEditorView::executionFinished, &view,
                                                  [&finished] { finished = true; });
-        view.setQueryText(kStatement);
+        view.setQueryText(expected.statement);
         view.executeQuery();
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -140,25 +197,45 @@
         // the measured run.
         view.results()->grid()->viewport()->repaint();
         QObject::disconnect(connection);
-        return view.queryResult() && view.queryResult()->rowCount() == size_t(kRows);
+        return view.queryResult() && view.queryResult()->rowCount() == size_t(expected.rows);
     };
+    const auto writeCsv = [&] { return sqliteCliCsvToDevNull(expected.statement); };
     bench::Interleaved timing;
     for (auto _ : state)
-        if (!timing.round(execute, sqliteCliCsvToDevNull))
+        if (!timing.round(execute, writeCsv))
             state.SkipWithError("the result did not arrive whole");
     timing.report(state, "editor", "sqlite3_csv");
-    state.counters["csv_bytes"] = double(fixture->csvBytes);
+    state.counters["csv_bytes"] = double(csvBytes);
     // Without a result there is nothing to measure and the size counters are left out. A result of
     // 12 MB against 8 MB of CSV would give 1.5.
     if (view.queryResult()) {
         state.counters["result_bytes"] = double(view.queryResult()->memoryUsage());
-        state.counters["x_of_csv_text"] = double(view.queryResult()->memoryUsage()) / double(fixture->csvBytes);
-    }
+        state.counters["x_of_csv_text"] = double(view.queryResult()->memoryUsage()) / double(csvBytes);
+    }
+}
+
+void BM_EditorShowsResultAgainstSqliteCli(benchmark::State& state) {
+    showAgainstSqliteCli(state, kPeople);
+}
+
+void BM_EditorShowsNumbersAgainstSqliteCli(benchmark::State& state) {
+    showAgainstSqliteCli(state, kNumbers);
+}
+
+void BM_EditorShowsSparseRowsAgainstSqliteCli(benchmark::State& state) {
+    showAgainstSqliteCli(state, kSparse);
+}
+
+void BM_EditorShowsLongTextAgainstSqliteCli(benchmark::State& state) {
+    showAgainstSqliteCli(state, kLongText);
 }
 
 } // namespace
 
 BENCHMARK(BM_EditorShowsResultAgainstSqliteCli)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_EditorShowsNumbersAgainstSqliteCli)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_EditorShowsSparseRowsAgainstSqliteCli)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_EditorShowsLongTextAgainstSqliteCli)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 int main(int argc, char** argv) {
     // Has to precede QApplication, which picks its platform plugin when constructed.
